The check that refuses English messages misreads some C++ literals. A digit separator such as the one in `30'000` is taken for the start of a character literal, so the rest of that line escapes the check. A raw string that spans lines is read only up to its first line break, and the text after it is treated as code. After such lines the line numbers given for refused literals are also too low. English text in these places should be refused like any other, with the right line number, because this check is what keeps messages in Spanish.

The check rests on two small scanners. `Literales` collects the string literals of a source with their line numbers, and `Codigo` blanks comments and literals so that only code remains. Both treat a double or single quote the same way: they advance until the same quote returns or the line ends, and they jump two characters at a backslash. That rule fits ordinary literals, but C++ has two common forms that it does not fit.

The first form is the digit separator. In `30'000` the apostrophe belongs to a number, yet both scanners see the opening of a character literal. When no second apostrophe follows on that line, everything up to the line break is swallowed. A string or a call further along the line is then never examined. A number with two separators, such as `1'000'000`, comes through only by luck, because its second apostrophe closes the supposed literal.

Take `Esperar(30'000, "was not completed");`. Under the present lines `Literales` enters the literal branch at the apostrophe and runs to the end of the text, so it returns no literal at all and the English message goes unseen. With the new lines the apostrophe is recognised as part of a number and skipped. The double quote then opens a literal as usual, and the list holds one entry, `was not completed`.

The second form is the raw string. Its text may contain line breaks, double quotes and lone backslashes, and it ends only at the closing parenthesis followed by its delimiter and a quote. The present loop stops at the first line break or the first inner quote. The remaining text is then read as code, and the real closing quote opens a false literal that swallows whatever follows on its line.

For `Aviso(R"(No se envio:\n  was not completed)");`, where `\n` is a real line break, the present `Literales` returns two entries, `(No se envio:` and `);`. Neither holds the English words. The new version returns one entry that contains the whole text, so the check can judge it. The parentheses and the delimiter are syntax and do not belong to the text, so I leave them out and say so in the comment on `texto`.

Line numbers suffer from the same loop. When a literal stops at a line break, `i = j` leaves the index on that break and the `for` increment steps past it, so `linea` never counts it. A backslash before a line break inside a string has the same effect, because the two-character jump passes over the break. Every later literal in that source is then given a line number that is too low.

`Codigo` does not lose lines, since its blanking loop keeps each `'\n'`. The two scanners can therefore disagree. With `Esperar(30'000);` on line 1 and `Aviso("Folder", e.what());` on line 2, `Literales` places `Folder` on line 1, while the code text still has `.what(` on line 2. Anyone who follows the first number looks at the wrong line.

I could patch each scanner separately, but they already hold two copies of the same loop, and these rules are too fiddly to keep twice. One function, `LeerLiteral`, will find where a literal's text begins and ends and where the literal itself ends. `Literales` needs all three positions, while `Codigo` needs only the last. An unterminated literal ends at the line break without including it, so the main loop of `Literales` counts that break normally.

To recognise both forms I look at the word just before the quote. If that word begins with a digit, an apostrophe is a separator. Checking only the previous character would be wrong, because `u8'"'` has a digit there and is a genuine character literal, whereas its word begins with `u`. The backward walk also passes over apostrophes, so that the second separator of `1'000'000` still finds the leading `1`.

For a double quote, the word must be one of the five raw prefixes: `R`, `LR`, `uR`, `UR` or `u8R`. The comparison is with the whole word, so an identifier that merely ends in `R` does not count. The closing mark is built from the delimiter actually written, which matters for `LR"sql(select ")" from A)sql"`: the inner `)"` must not end the literal. If a raw string is never closed, the scan runs to the end of the source instead of going out of range.

A regular expression that matches whole literals would be an alternative, but it would have to handle comments too, since a quote inside a comment means nothing. The scanners already keep comments and literals in the right order, so replacing only the branch for quotes is the smaller and safer step. The branches for comments stay as they are.

In `Literales` I count the line breaks between the opening quote and the end of the literal, and I do it after storing the entry. A multi-line literal is therefore reported on the line where it opens, which is where a reader would look first. The same count covers raw strings and strings continued with a backslash. In `Codigo` the raw text becomes blanks, so a `p.what()` quoted inside it is no longer taken for a call, while a real call after the literal is now visible.

There is one consequence to keep in mind. The scan of the program's own sources will now read text that it skipped before, so an English message hidden in such a place would make it fail. That is the purpose of the check, and the messages are probably already in Spanish, but it still has to be confirmed by running the suite over the sources.

The tests should pin each form directly. A string after `30'000` must be found, `u8'"'` must still be a character literal, and a raw string must come back whole, with and without a delimiter. For `Codigo`, a source with one separator, one raw string and two real library calls must give exactly two matches and keep its two line breaks. Finally, the same pair of findings placed after several kinds of literal must carry the true line number from both scanners, including after a string continued with a backslash and after an unclosed apostrophe.

@@ -49,8 +49,56 @@
 
 struct Literal {
     int linea;
-    QString texto;   // as written between the quotes, escapes included
+    QString texto;   // as written between the quotes (a raw literal's parentheses), escapes included
 };
+
+// Where a literal's text and the literal itself end.
+struct Tramo {
+    qsizetype desde;   // first character of the text
+    qsizetype hasta;   // one past the last character of the text
+    qsizetype fin;     // one past the closing quote, or the line break that cuts the literal
+};
+
+// What makes a string literal a raw one when it stands right before the quote.
+const QSet<QString> kPrefijosCrudos = {"R", "LR", "uR", "UR", "u8R"};
+
+// The word (digit separators included) that ends right before position i.
+QString PalabraAntes(const QString& fuente, qsizetype i)
+{
+    qsizetype j = i;
+    while (j > 0 && (fuente[j - 1].isLetterOrNumber() || fuente[j - 1] == '_' || fuente[j - 1] == '\''))
+        --j;
+    return fuente.mid(j, i - j);
+}
+
+// Whether the apostrophe at i separates the digits of a number (30'000). The whole word is
+// looked at: u8'a' has a digit before its quote as well, and is a character literal.
+bool EsSeparador(const QString& fuente, qsizetype i)
+{
+    const QString palabra = PalabraAntes(fuente, i);
+    return !palabra.isEmpty() && palabra[0].isDigit();
+}
+
+// The string or character literal whose opening quote stands at i.
+Tramo LeerLiteral(const QString& fuente, qsizetype i)
+{
+    const qsizetype n = fuente.size();
+    if (fuente[i] == '"' && kPrefijosCrudos.contains(PalabraAntes(fuente, i))) {
+        const qsizetype abre = fuente.indexOf(QLatin1Char('('), i + 1);
+        if (abre < 0)
+            return {i + 1, n, n};
+        const QString cierre = QLatin1Char(')') + fuente.mid(i + 1, abre - i - 1) + QLatin1Char('"');
+        const qsizetype cierra = fuente.indexOf(cierre, abre + 1);
+        if (cierra < 0)
+            return {abre + 1, n, n};
+        return {abre + 1, cierra, cierra + cierre.size()};
+    }
+    qsizetype j = i + 1;
+    while (j < n && fuente[j] != fuente[i] && fuente[j] != '\n')
+        j += fuente[j] == '\\' ? 2 : 1;
+    j = std::min(j, n);
+    return {i + 1, j, j < n && fuente[j] == fuente[i] ? j + 1 : j};
+}
 
 // The string literals of a C++ source, comments and character literals skipped.
 std::vector<Literal> Literales(const QString& fuente)
@@ -71,13 +119,12 @@
             const qsizetype hasta = fin < 0 ? n : fin + 1;
             linea += int(QStringView(fuente).mid(i, hasta - i).count(QLatin1Char('\n')));
             i = hasta;
-        } else if (c == '"' || c == '\'') {
-            qsizetype j = i + 1;
-            while (j < n && fuente[j] != c && fuente[j] != '\n')
-                j += fuente[j] == '\\' ? 2 : 1;
+        } else if (c == '"' || (c == '\'' && !EsSeparador(fuente, i))) {
+            const Tramo t = LeerLiteral(fuente, i);
             if (c == '"')
-                r.push_back({linea, fuente.mid(i + 1, j - i - 1)});
-            i = j;
+                r.push_back({linea, fuente.mid(t.desde, t.hasta - t.desde)});
+            linea += int(QStringView(fuente).mid(i, t.fin - i).count(QLatin1Char('\n')));
+            i = t.fin - 1;
         }
     }
     return r;
@@ -97,11 +144,8 @@
         } else if (c == '/' && i + 1 < n && fuente[i + 1] == '*') {
             const qsizetype f = fuente.indexOf(QLatin1String("*/"), i + 2);
             fin = f < 0 ? n : f + 2;
-        } else if (c == '"' || c == '\'') {
-            fin = i + 1;
-            while (fin < n && fuente[fin] != c && fuente[fin] != '\n')
-                fin += fuente[fin] == '\\' ? 2 : 1;
-            fin = std::min(fin + 1, n);
+        } else if (c == '"' || (c == '\'' && !EsSeparador(fuente, i))) {
+            fin = LeerLiteral(fuente, i).fin;
         } else {
             continue;
         }
@@ -158,6 +202,16 @@
     EXPECT_FALSE(uno("sql += \" from MA_CUENTAS with(nolock) where a = 1 and not b\";"));
     EXPECT_FALSE(uno("Cfg(\"MaxDto\");   // the file was read"));
     EXPECT_TRUE(Literales("/* \"the file\" */ x = 'a'; // \"was\"").empty());
+
+    // A digit separator opens no literal, a prefixed character literal does; a raw literal is
+    // read whole, up to its own delimiter.
+    EXPECT_TRUE(uno("Esperar(30'000, \"was not completed\");"));
+    EXPECT_TRUE(Literales("x = u8'\"'; // \"was\"").empty());
+    EXPECT_TRUE(uno("Aviso(R\"(No se envio:\n  was not completed)\");"));
+    const auto crudos = Literales("x = LR\"sql(select \")\" from A)sql\" + \"b\";");
+    ASSERT_EQ(crudos.size(), 2u);
+    EXPECT_EQ(crudos[0].texto, QStringLiteral("select \")\" from A"));
+    EXPECT_EQ(crudos[1].texto, QStringLiteral("b"));
 
     // What people met: the tools' texts, a library's text handed on, Qt's own words.
     const struct {
@@ -187,6 +241,12 @@
     const QString codigo = Codigo(QStringLiteral("r.error = QString::fromUtf8(curl_easy_strerror(c)); // strerror\n"
                                                  "Aviso(\"strerror\"); x = TextoErrorCurl(c);"));
     EXPECT_EQ(codigo.count(kTextoDeLibreria), 1) << codigo.toStdString();
+
+    // The calls after a digit separator and after a raw literal count, the raw text does not.
+    const QString tras = Codigo(QStringLiteral("Esperar(30'000); Aviso(e.what());\n"
+                                               "Aviso(R\"(p.what()\n\"strerror\" )\"); x = f.errorString();"));
+    EXPECT_EQ(tras.count(kTextoDeLibreria), 2) << tras.toStdString();
+    EXPECT_EQ(tras.count('\n'), 2) << tras.toStdString();
 }
 
 // Each English text people met, put back as it was written, is refused: Qt's text of a failed
@@ -212,6 +272,25 @@
     for (const char* f : {"AvisoRar(a.ruta, TextoErrorArchivo(archivo));", "workbook_add_worksheet(libro, \"Hoja1\");",
                           "ErrorVB(61, QStringLiteral(\"Disco lleno: \") + ruta + motivo);"})
         EXPECT_EQ(Hallazgos(QString::fromUtf8(f)), QStringList()) << f;
+}
+
+// A finding bears the line where it stands, whatever literal comes before it.
+TEST(MensajesEnEspanol, TheCheckNamesTheLineOfEachFinding)
+{
+    const char* const anteriores[] = {
+        "Esperar(30'000);\n",
+        "Esperar(1'000'000);\n",
+        "Sql(R\"( from MA_CUENTAS\nwhere a = 1)\");\n",
+        "Sql(\" from MA_CUENTAS \\\nwhere a = 1\");\n",
+        "#error falta un '\n",
+    };
+    for (const char* a : anteriores) {
+        const QString previo = QString::fromUtf8(a);
+        const QString linea = QString::number(previo.count('\n') + 1);
+        const QStringList esperado = {linea + QStringLiteral(": Folder"),
+                                      linea + QStringLiteral(": el texto en ingles de .what(")};
+        EXPECT_EQ(Hallazgos(previo + QStringLiteral("Aviso(\"Folder\", e.what());")), esperado) << a;
+    }
 }
 
 TEST(MensajesEnEspanol, NoMessageOfTheProgramIsInEnglish)
